When make_color_ramp, make_uniform_colormap or make_smooth_colormap is asked for writable colours and the server refuses writable cells at each size tried, the caller gets a count of 0, even if the colormap could still supply the same colours read-only. A mode then has no colours, although shared ones would do. In that case these functions should deliver read-only colours, starting again from the full number wanted, and clear the writable flag so the caller knows the cells cannot be changed. If read-only allocation yields nothing either, the count and flag should end as they do today.

The writable flag is a wish: a caller sets it when it would like cells that it can change later. The comment in colors.h says that the flag is cleared when the visual or the server gives none. The visual half of that promise is kept by check_writable, which runs before the ramp is made. The server half is missing from the ramp and from the cycle through points. When allocate_all fails there, the code asks reduced_count for a smaller size and tries again with the same flag.

Because the flag stays set, each retry asks for writable cells again. Once reduced_count answers 0, both functions set the count to 0 and return. The flag still says True at that point, and no read-only request has been made. This matters because the two kinds of allocation fail under different conditions. A writable request needs free cells, whereas a read-only one can share a cell that already holds the right colour.

Take an open ramp of 10 colours with the flag set, in a colormap with no free cell, where those 10 colours already exist as shareable read-only cells. Under the present lines the writable request fails at 10 and at each smaller size, and the caller gets a count of 0 with the flag still True. Under the new lines the same failures happen first. Then the flag goes to False, the ramp is computed again at 10, and each XAllocColor can return an existing cell. The caller gets a count of 10 and a flag of False.

The cycle through points has a second way out that needs the same care. With three equal segments and a size of 2, each segment's share is 0.67 and rounds down to 0, so filled is 0 and the function returns at once with a count of 0. Suppose the caller wants 4 writable colours and the server refuses each size. The shrinking reaches 2 and leaves through that early return, not through the reduced_count branch. A fallback placed only where reduced_count gives 0 would miss this case, although 4 read-only colours might well be available.

That is my main reason for not copying a few lines into each exit. Both functions have the same outline: compute the colours at size n, try to allocate them, and shrink on failure. I turn the computing part of each into a lambda called fill, which takes the size and says whether it could make a colormap. The retry loop moves into one template, allocate_shrinking, which owns both the shrinking and the fallback. Whichever way the writable pass ends without colours, control arrives at the same place.

The fallback itself is short. If the loop ends with nothing and the flag is set, allocate_shrinking clears the flag and calls itself once more with the original number. The inner call cannot recurse again, because it finds the flag off and returns 0 if its own loop fails. Starting from the original number matters. The size at which the writable pass gave up says nothing about how many shared colours exist, so continuing from 2 would throw away most of the ramp.

I considered switching to read-only at the first writable failure, which would keep more colours in a tight colormap. That would change results that callers get today, though. A caller that wanted 100 writable cells and now gets a smaller writable ramp would suddenly hold cells it cannot change. Someone who asks for writable cells probably intends to animate them, so a shorter writable ramp is the closer match to the request. Read-only colours therefore come into play only after the writable sizes are used up.

If the read-only pass also gets nothing, I set the flag back to True. A cleared flag is meant to describe the cells that were delivered, and here none were. It also keeps the totally exhausted case as it is: the count is 0 and the flag is as the caller set it. In make_color_ramp the warning for a count of 0 is still given only when writable cells were not asked for. Any verbose warning that a wrapper bases on the flag should also read as before, since the flag it looks at has not changed.

When the fallback succeeds, the existing report needs no new text. The call at the end of make_color_ramp passes asked and got_writable(asked, writable), and the second is false once the flag is cleared. Whether a warning appears is still up to report_color_shortfall, which the header describes as silent for a shortfall under 10. For a closed ramp I keep measuring the shortfall with ramp_length, both for the number wanted and for the number obtained, so the mirrored half still does not count.

Points that all coincide need a look as well, because their total distance is too small to divide by. At present such input skips the filling and shrinks until the count is 0. With the new structure fill returns false straight away, and the count is 0 just the same, since the total does not depend on n. If the flag is set, the second pass calls fill once more, gets false again, and the flag is put back. So this input still makes no allocation request and leaves the flag as it found it.

With allocate false nothing may reach the server, so that path does not go through allocate_shrinking at all. The ramp simply calls fill at the requested size and leaves the count alone. The cycle through points calls fill too and sets the count to 0 if fill returns false, which covers both the coinciding points and a size too small for any segment. The colour arithmetic inside both lambdas is untouched, so the computed colours are the same for the same size.

A null writable pointer has to stay valid, because the tests pass nullptr to the makers. allocate_shrinking checks the pointer before it looks at the flag, so such a call gets one read-only pass and no fallback. The same holds when check_writable has already cleared the flag for a visual without writable cells. In both cases the sequence of sizes is the present one. The extra cost falls only on calls that would otherwise return empty: at worst one more series of XAllocColor requests, with allocate_all giving back the partial prefix after each failure.

Three comments would become inaccurate. The one in reduced_count speaks of several retry loops, and there is now one. The one in allocate_all says that the flag is as check_writable left it, but the fallback can now clear it too. The remark about coinciding points describes step-by-step shrinking that no longer happens. I correct each of them along with the code it describes.

A test should fill a PseudoColor colormap so that no cell is free while the ramp's colours exist as read-only cells, ask for a writable ramp, and expect the full count with the flag False. A second should repeat this through smooth_colormap_through_points with three equal segments and a count of 4, which covers the exit at size 2. A third should fill the colormap with private cells and expect a count of 0 with the flag still True. It is also worth checking that a colormap with room for a few writable cells still yields a shorter writable ramp.

@@ -47,7 +47,7 @@
 // is nothing smaller worth having.
 int reduced_count(int n) {
   // The bounds are exclusive: 171 drops to 151, but 170 drops to 160. Each result is smaller than
-  // n and 2 or less gives 0, so the retry loops that call this must end.
+  // n and 2 or less gives 0, so the retry loop that calls this must end.
   if (n > 170)
     return n - 20;
   if (n > 100)
@@ -97,8 +97,8 @@
 // All n colours or none.
 bool allocate_all(Screen *screen, Colormap cmap, XColor *colors, int n,
                   Bool *writable) {
-  // Reads the flag as check_writable left it, so a visual without writable cells takes the
-  // read-only path here.
+  // The flag is off for a visual without writable cells and during the read-only fallback of
+  // allocate_shrinking; both take the read-only path here.
   if (writable && *writable)
     return store_writable(screen, cmap, colors, n);
   int got = allocate_read_only_prefix(screen, cmap, colors, n);
@@ -108,6 +108,27 @@
   // the cells of the attempt before and run out sooner.
   free_colors(screen, cmap, colors, got);
   return false;
+}
+
+// Has fill(n) compute n colours and allocates them, with fewer colours after each failure. When
+// the server gives no writable cells at any size, starts again from the full number with
+// read-only colours and leaves the flag cleared if that gets any. Returns the number allocated;
+// 0 when nothing could be had or fill returned false.
+template <typename Fill>
+int allocate_shrinking(Screen *screen, Colormap cmap, XColor *colors,
+                       int wanted, Bool *writable, const Fill &fill) {
+  for (int n = wanted; n > 0 && fill(n); n = reduced_count(n))
+    if (allocate_all(screen, cmap, colors, n, writable))
+      return n;
+  if (!writable || !*writable)
+    return 0;
+  // With the flag off, the inner call cannot come here again.
+  *writable = False;
+  int got = allocate_shrinking(screen, cmap, colors, wanted, writable, fill);
+  // No colours of either kind: the flag has no cells to describe and goes back to the wish.
+  if (got == 0)
+    *writable = True;
+  return got;
 }
 
 // Writable cells were asked for; the visual may not have any.
@@ -188,20 +209,21 @@
                      double sat1, double val1, int hue2, double sat2,
                      double val2, XColor *colors, int *count, Bool closed,
                      Bool allocate, Bool *writable) {
-  int n = *count;
-  if (n <= 0)
+  if (*count <= 0)
     return;
   bool asked = check_writable(screen, visual, allocate, writable);
   // A closed ramp goes out in the first half and mirrors back.
   auto ramp_length = [closed](int total) {
     return closed ? total / 2 + 1 : total;
   };
-  // Shortfall is measured in this length, not in n, so for a closed ramp the mirrored half does
-  // not count.
-  int m = ramp_length(n);
-  int wanted = m;
-
-  for (;;) {
+  // Shortfall is measured in this length, not in the count, so for a closed ramp the mirrored
+  // half does not count.
+  int wanted = ramp_length(*count);
+
+  // Computes the ramp afresh for each size instead of cutting it short, so a smaller one still
+  // spans the whole range in coarser steps.
+  auto fill = [&](int n) {
+    int m = ramp_length(n);
     memset(colors, 0, sizeof(XColor) * static_cast<size_t>(n));
     for (int i = 0; i < m; i++) {
       int hue = static_cast<int>(hue1 + i * static_cast<double>(hue2 - hue1) / m);
@@ -214,26 +236,23 @@
       for (int j = m; j < n; j++)
         colors[j] = colors[n - j];
 
-    if (!allocate)
-      return;
-    if (allocate_all(screen, cmap, colors, n, writable))
-      break;
-
-    int smaller = reduced_count(n);
-    if (smaller == 0) {
-      *count = 0;
-      if (!asked)
-        report_color_shortfall(wanted, 0, False, False);
-      return;
-    }
-    // The ramp is computed afresh at the smaller size instead of being cut short, so it still
-    // spans the whole range in coarser steps.
-    n = smaller;
-    *count = n;
-    m = ramp_length(n);
+    return true;
+  };
+
+  if (!allocate) {
+    fill(*count);
+    return;
+  }
+  int got = allocate_shrinking(screen, cmap, colors, *count, writable, fill);
+  *count = got;
+  if (got == 0) {
+    if (!asked)
+      report_color_shortfall(wanted, 0, False, False);
+    return;
   }
   // Made whatever the caller's verbose setting.
-  report_color_shortfall(wanted, m, asked, got_writable(asked, writable));
+  report_color_shortfall(wanted, ramp_length(got), asked,
+                         got_writable(asked, writable));
 }
 
 void make_uniform_colormap(Screen *screen, Visual *visual, Colormap cmap,
@@ -276,10 +295,10 @@
   if (points < 2 || points > SMOOTH_POINTS_MAX)
     abort();
 
-  int n = *count;
-  if (n <= 0)
-    return;
-  for (;;) {
+  if (*count <= 0)
+    return;
+  // Computes the whole cycle in n colours; false when no segment gets any.
+  auto fill = [&](int n) {
     double hue_distance[SMOOTH_POINTS_MAX];
     double distance[SMOOTH_POINTS_MAX];
     double total = 0.0;
@@ -298,7 +317,7 @@
     }
 
     // Points that all coincide would make the shares divide by zero. The total does not depend on
-    // n, so such input shrinks step by step until the count is 0.
+    // n, so such input cannot be filled at any size.
     if (total >= 0.0001) {
       int segment_colors[SMOOTH_POINTS_MAX];
       double share_sum = 0.0;
@@ -338,28 +357,21 @@
       if (filled == 0) {
         // Too few colours for any segment: say so rather than hand back
         // unallocated black cells as if they were the colormap.
-        *count = 0;
-        return;
+        return false;
       }
       // Rounding down can leave a few entries over. They are filled so that all n are real colours
       // before allocation.
       for (int k = filled; k < n; k++)
         colors[k] = colors[filled - 1];
-
-      if (!allocate)
-        return;
-      if (allocate_all(screen, cmap, colors, n, writable))
-        return;
-    }
-
-    int smaller = reduced_count(n);
-    if (smaller == 0) {
-      *count = 0;
-      return;
-    }
-    n = smaller;
-    *count = n;
-  }
+      return true;
+    }
+    return false;
+  };
+
+  if (allocate)
+    *count = allocate_shrinking(screen, cmap, colors, *count, writable, fill);
+  else if (!fill(*count))
+    *count = 0;
 }
 
 void make_smooth_colormap(Screen *screen, Visual *visual, Colormap cmap,
